The player's test for opening a named pipe starts with nothing loaded, so it only shows that no source appears. It says nothing about a user who picks a pipe while a sound plays, and no test in this group tries a folder. Check that both are refused while a tone plays, and that the tone, its source and its status text survive the refusal.

The PlayerOpen fixture is empty, and its one test opens a named pipe on a player that has loaded nothing. The test ends by expecting readerSource to be nullptr. That proves that the pipe does not become a source, but it cannot tell "refused, nothing changed" from "refused, and the old source was thrown away", because there is no old source. The header promises that a refused file shows the "Cannot open audio" warning and changes nothing, and the second half of that promise only means something once something is playing.

Take a player that clears readerSource before it checks what it opened, and then returns false. With the present test, openFile gives false and readerSource is nullptr, so both expectations pass although a user would lose the loop. With a tone loaded first, the pointer taken before the attempt is not null and the pointer afterwards is, so the comparison fails. A player that keeps the source but stops the transport would also pass today, and it is caught by checking transport.isPlaying() and the rendered level.

I put the sequence into a helper on PlayerOpen, because the pipe and the folder need exactly the same steps and differ only in how the path is made. The existing pipe test stays as it is: starting with nothing loaded is a separate case, and its null check is still worth having. A folder belongs here because the user-audio gate accepts regular files only and names folders, pipes and devices as refused. I give the folder a .wav name so that the name alone offers no reason to refuse it. Devices are left out, since a test cannot portably create one.

The helper writes 24000 samples of a 441 Hz tone at level 0.5, opens that file and renders 4096 samples, so that the sound is under way. It then tries the path and compares the source pointer and the status text straight away, before any messages are pumped, so a timer refresh cannot blur the comparison. The warning can only be looked for when a display exists, so that check depends on hasDisplay(). Finally it renders 16384 samples, which must be finite with a peak above 0.1. The tone should peak near 0.5 because the fixture's player is dry, so 0.1 separates it from silence without depending on exact gain.

Two details need care. The tests may run at the same time in separate processes, so each one passes its own label for the tone's file, and the pipe and folder names carry a random number, as the present pipe name does. Opening a pipe can also block for ever if the player ever opens it the ordinary way, so each new test holds a 30 second Watchdog that turns a hang into a named failure. Both tests delete the path they made at the end. The comment above the fixture speaks only of a pipe, so it has to mention folders and the current sound as well.

@@ -112,10 +112,32 @@
 INSTANTIATE_TEST_SUITE_P(Files, PlayerCostly, ::testing::Bool(),
                          [](const auto& info) { return std::string(info.param ? "Vorbis64Channels" : "Flac8Channels"); });
 
-// A named pipe chosen as audio is refused at once: the player opens a file once, without
-// blocking, and checks what it opened.
+// A named pipe or a folder chosen as audio is refused at once: the player opens a file once,
+// without blocking, and checks what it opened. A sound that plays already goes on.
 class PlayerOpen : public DryPlayerTest
 {
+protected:
+    // Plays a tone, then expects `path` to be refused with the tone untouched. The label keeps
+    // the tone's file apart from those of tests running at the same time.
+    void expectRefusedWhilePlaying(const juce::File& path, const juce::String& label)
+    {
+        const auto good = writeAudioFile("playing-" + label + ".wav", tone(24000, 441.0, rate, 0.5f), rate, 24);
+        ASSERT_TRUE(player->openFile(good));
+        render(*player, 4096, 512, filePace);
+        auto* sourceBefore = player->readerSource.get();
+        const auto statusBefore = player->status.getText();
+
+        EXPECT_FALSE(player->openFile(path));
+        EXPECT_EQ(player->readerSource.get(), sourceBefore);
+        EXPECT_EQ(player->status.getText(), statusBefore);
+        EXPECT_TRUE(player->transport.isPlaying());
+        if (hasDisplay())
+            EXPECT_TRUE(pumpUntil([] { return ! alertsTitled("Cannot open audio").empty(); }, 2000));
+
+        float peak = 0.0f;
+        EXPECT_TRUE(allFinite(render(*player, 16384, 512, filePace), peak));
+        EXPECT_GT(peak, 0.1f) << "the current sound goes on";
+    }
 };
 
 TEST_F(PlayerOpen, ANamedPipeIsRefusedWithoutBlocking)
@@ -128,6 +150,24 @@
     pipe.deleteFile();
 }
 
+TEST_F(PlayerOpen, ANamedPipeLeavesTheCurrentSoundPlaying)
+{
+    const auto pipe = outputFolder().getChildFile("pipe-" + juce::String(juce::Random::getSystemRandom().nextInt64()) + ".wav");
+    ASSERT_EQ(::mkfifo(pipe.getFullPathName().toRawUTF8(), 0600), 0);
+    const Watchdog watchdog(30, "opening a named pipe while a sound plays");
+    expectRefusedWhilePlaying(pipe, "pipe");
+    pipe.deleteFile();
+}
+
+TEST_F(PlayerOpen, AFolderLeavesTheCurrentSoundPlaying)
+{
+    const auto folder = outputFolder().getChildFile("folder-" + juce::String(juce::Random::getSystemRandom().nextInt64()) + ".wav");
+    ASSERT_TRUE(folder.createDirectory().wasOk());
+    const Watchdog watchdog(30, "opening a folder while a sound plays");
+    expectRefusedWhilePlaying(folder, "folder");
+    folder.deleteFile();
+}
+
 // A float file with NaN and infinite samples plays as if they were 0. The file runs at 44.1 kHz,
 // so the player's resampler would smear any non-finite sample over its neighbours.
 TEST(PlayerNonFinite, SamplesPlayAsZero)
